The tests exercise the display threshold too narrowly. A logger's threshold is only ever set once, before it logs anything, and hidden lines are looked for only in a capture. A threshold that stuck at its first value, leaked from one logger to another, or left hidden lines on standard error would go unnoticed.

Please cover raising and lowering the threshold between calls, two loggers with different thresholds plus one created afterwards, and a hidden line on standard error. The existing threshold cases should also confirm that a capture holds no lines beyond the expected ones.

The threshold is the one setting on Logger that changes which lines exist at all, so a mistake there either floods standard error or silently loses errors. The present checks on it compare capture.count for Info, Warn and Error with the numbers expected for a case. That shows that a threshold has the right effect within a case, but it says nothing about a second call to setDisplayLevel on the same logger, or about another logger that lives at the same time.

The header describes the threshold as a property of each logger. A new Logger starts at Info, a line shows when its level is at or above the threshold, and a capture does not record lines below a logger's display threshold. That is enough to settle the expected results for the new cases without knowing how Impl stores the level. It also means that I am pinning down documented behaviour and not an accident of the implementation.

For the moving threshold I want one logger that goes through Error, Info, Off and Warn with calls in between. At Error, a warn call is hidden. After lowering to Info, an info call shows. At Off, even an error call is hidden, and at Warn an info call is hidden while a warn call shows. The capture must then hold exactly "shown after lowering" and "shown at warn", in that order. If only the first setDisplayLevel call took effect, the logger would stay at Error. The capture would then hold only "hidden while off", and the comparison would fail. The same comparison also shows that a hidden line is dropped and not held back until the threshold falls.

For separate loggers, quiet is set to Error and chatty keeps its default. The calls are a warn on quiet, an info on chatty and an error on quiet, followed by an info on a logger constructed only after quiet was changed. The expected texts are "chatty info", "quiet error" and "later info". If the threshold were shared by the whole process, both info lines would disappear. I give quiet and chatty different names on purpose. Whether two loggers with the same name could influence each other is a separate question, and I do not want this case to depend on it.

Both cases are really about which texts came through and in what order. Calling contains for each text would not notice an extra line, and count ignores both text and order. A small textsOf helper that turns a capture into a vector of strings allows a single EXPECT_EQ, and on a failure GoogleTest prints both vectors. It takes the LogCapture by const reference and uses only lines(), so the capture class needs nothing new.

The existing per-level counts have a related gap. With c.info at 0 and c.warn and c.error at 1, the three counts pass even if the hidden info line is recorded under Debug or Off, because neither level is counted. Comparing capture.lines().size() with the sum, which is 2 for that case, closes the gap. The counts stay, since they tell which level is wrong.

The standard error check needs its own hidden line, because output and capture are separate destinations, and a correct capture does not prove that the stream is quiet. After the two present calls I raise the threshold to Error, log "below threshold" as a warning and "at threshold" as an error, all before GetCapturedStderr ends the redirection. The first text must be absent from err and the second present. Without the second check, a logger that stopped writing altogether after setDisplayLevel would pass. The "value 42" and "{} stays" lines are logged before the threshold moves, so the checks on them keep their meaning.

I leave out whether a threshold survives a later initLogger call. The header says that a logger may be renamed, but it does not say what happens to its threshold, so a test would be fixing a rule that nobody has written down. All the expectations here follow from the documented rules, so the library itself should not have to change.

@@ -18,6 +18,13 @@
 using kro_log::LogCapture;
 using kro_log::Logger;
 using kro_log::MessageLevel;
+
+// The texts recorded in a capture, oldest first, for checks on exactly which lines came through.
+static std::vector<std::string> textsOf(const LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& l : capture.lines()) texts.push_back(l.text);
+    return texts;
+}
 
 TEST(Logger, LinesReachTheCaptureWithLevelNameAndText) {
     LogCapture capture;
@@ -104,6 +111,8 @@
         EXPECT_EQ(capture.count(MessageLevel::Info), c.info) << "level " << c.level;
         EXPECT_EQ(capture.count(MessageLevel::Warn), c.warn) << "level " << c.level;
         EXPECT_EQ(capture.count(MessageLevel::Error), c.error) << "level " << c.level;
+        // A hidden line must not turn up under some other level either.
+        EXPECT_EQ(capture.lines().size(), c.info + c.warn + c.error) << "level " << c.level;
     }
 }
 
@@ -112,6 +121,39 @@
     Logger log;
     log.info("shown");
     EXPECT_TRUE(capture.contains(MessageLevel::Info, "shown"));
+}
+
+TEST(Logger, DisplayThresholdCanMoveBetweenLines) {
+    LogCapture capture;
+    Logger log;
+    log.setDisplayLevel(MessageLevel::Error);
+    log.warn("hidden while at error");
+    log.setDisplayLevel(MessageLevel::Info);
+    log.info("shown after lowering");
+    log.setDisplayLevel(MessageLevel::Off);
+    log.error("hidden while off");
+    log.setDisplayLevel(MessageLevel::Warn);
+    log.info("hidden at warn");
+    log.warn("shown at warn");
+    // Hidden lines are dropped for good: lowering the threshold later does not bring them back.
+    const std::vector<std::string> expected = {"shown after lowering", "shown at warn"};
+    EXPECT_EQ(textsOf(capture), expected);
+}
+
+TEST(Logger, DisplayThresholdBelongsToOneLogger) {
+    LogCapture capture;
+    Logger quiet, chatty;
+    quiet.initLogger("quiet");
+    chatty.initLogger("chatty");
+    quiet.setDisplayLevel(MessageLevel::Error);
+    quiet.warn("quiet warn");
+    chatty.info("chatty info");
+    quiet.error("quiet error");
+    // A logger created after the change still starts at the default threshold.
+    Logger later;
+    later.info("later info");
+    const std::vector<std::string> expected = {"chatty info", "quiet error", "later info"};
+    EXPECT_EQ(textsOf(capture), expected);
 }
 
 TEST(Logger, UnnamedSameNamedAndRenamedLoggersAllWork) {
@@ -168,9 +210,14 @@
     testing::internal::CaptureStderr();
     log.warn("value %d", 42);
     log.info("%s", "{} stays");
+    log.setDisplayLevel(MessageLevel::Error);
+    log.warn("below threshold");
+    log.error("at threshold");
     // Fetching the text also ends the redirection, so the failure messages below reach the real
     // stream.
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("below threshold"), std::string::npos) << err;
+    EXPECT_NE(err.find("at threshold"), std::string::npos) << err;
     EXPECT_NE(err.find("[to_stderr]"), std::string::npos) << err;
     EXPECT_NE(err.find("value 42"), std::string::npos) << err;
     EXPECT_NE(err.find("{} stays"), std::string::npos) << err;
